The pack-loading benchmark times reading, decoding and uploading every picture, but reports one figure for all three. When that figure moves, nobody can tell which step is responsible, or whether one picture format dominates the decoding.

The load benchmark should also report how many milliseconds per iteration go to reading, to decoding and to making the texture. We also want a benchmark of decoding alone, working from files already in memory, that shows the number of pictures and the decoding time for each format found in the packs. Existing benchmarks keep their names and their present figures.

BM_LoadEveryPackPicture goes through every picture name of the packs. For each name it calls GetResource, then TwDecodePicture, then CreateTexture and DestroyTexture. All of this happens inside the benchmark loop, so the only time in the report is the sum of those calls. The only counter it sets is "pictures", which is the number of names.

That sum is useful for noticing a change but not for explaining one. The three steps have different causes. Reading depends on the packs, because TwResourceManager reopens the pack file for every read. Decoding depends on the picture format and its reader. Uploading depends on the renderer. A slowdown in any of them looks the same today.

BM_CreateEveryPackTexture already isolates the upload, because it decodes its pictures before the loop starts. Nothing isolates the decoding. Subtracting one benchmark from the other leaves reading and decoding mixed together, and the two loops also treat texture destruction differently, since only the load loop has it inside the timed region.

The first part of the solution is to measure the steps inside the load loop itself. I take a time point before GetResource and let each step add the time since that point to its own total, moving the point forward as it does so. One clock reading then ends a step and starts the next one, so no gap opens between reading and decoding or between decoding and uploading. This costs four clock readings per picture, which should be small next to opening a pack and decoding a picture.

The alternative is three separate benchmarks, one per step, each preparing its input in advance. That gives clean figures, but they come from different runs and do not show how one load divides up. Counters on the existing benchmark answer that question directly, and its name stays the same, so results saved under that name can still be compared.

The totals live in a small class, StepTime, which sums over the iterations of one benchmark call. The report needs a per-iteration value, because the library picks the iteration count and the main time is already per iteration. benchmark::Counter with kAvgIterations does that division. If the decoding total is 90 ms over 10 iterations, decode_ms reads 9.

As an illustration, suppose an iteration spends 20 ms in GetResource, 60 ms in TwDecodePicture and 10 ms in CreateTexture. The present lines report a little over 90 ms and the picture count. The new lines report about the same time and picture count, plus read_ms near 20, decode_ms near 60 and upload_ms near 10. If the decoder then slows down by half, the overall time rises to about 120 ms and decode_ms alone moves to 90.

The three counters will not add up exactly to the iteration time. DestroyTexture stays in the loop, so the overall figure keeps its meaning, but it runs after the upload step has been closed. Freeing the file and pixel buffers is outside the steps as well. I leave destruction out of upload_ms deliberately, because BM_CreateEveryPackTexture also pauses its timing around it. The comment above the benchmark has to say so, or a reader will look for the missing time.

Failures need some care, because the present condition short-circuits. When GetResource returns -1 or 0, decoding is not attempted, and when decoding fails no texture is made. I keep both rules by continuing with the next name. For a name that gives -1, the present lines simply move on; the new lines do the same but add the failed lookup to read_ms. A picture that fails to decode adds to read_ms and decode_ms but not to upload_ms. That is right, since the time really was spent there.

The second part is decoding by format. TwPicture carries a Format with Dds, Jpeg, Tga and Webp, so each file can be sorted by what the decoder says it is, not by its extension. BM_DecodeEveryPackPicture reads and decodes every picture once before the loop, keeps the file bytes of those that decode, and groups them by format. The loop then decodes group after group, so one clock reading per group is enough. It needs no renderer, so it does not call CreateHeadless and is skipped only when the packs are missing.

I considered registering one decoding benchmark per format. The trouble is a format that the packs do not contain: it would have to be skipped with an error or run an empty loop, and both look odd in a report. A single benchmark with counters avoids this, because a format without files simply gets no counters. With three WebP files and one TGA file, the report has webp_pictures at 3, tga_pictures at 1, a time for each, and nothing about DDS or JPEG.

The grouping relies on the decoder filling in the format of each picture it decodes. The field exists for that purpose, so this is probably so, but it is worth checking on the first run. A picture left at Format::None would match no group and would be missing from the "pictures" counter. That counter should therefore equal the one from BM_CreateEveryPackTexture, which counts the pictures that decode. Bytes processed are the decoded RGBA bytes in both benchmarks, so their throughput figures are comparable too.

The rest is small. The new code uses std::array and moves the file strings into their groups, so I include array and utility. The opening comment of the file describes what the benchmarks cover, and it should now mention the steps and the formats. StepTime goes at the top of the namespace, because two benchmarks use it.

Timings themselves cannot be pinned by a test, but a short run can check some relations. read_ms, decode_ms and upload_ms should each be present and together should not exceed the iteration's wall time. The per-format picture counts should add up to "pictures", and the per-format times should come close to the wall time of the decoding benchmark. The load benchmark's "pictures" value must still be the number of names, including any that fail to load.

@@ -1,7 +1,8 @@
 // Start-up: the real program from process entry to its first playable menu frame, and the
-// share of it that goes into making the pictures.
+// share of it that goes into making the pictures, by loading step and by picture format.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "LiveGame.h"
@@ -21,6 +23,27 @@
 extern char** environ;
 
 namespace {
+
+using StepClock = std::chrono::steady_clock;
+
+// The time one step of a benchmark takes, summed over the benchmark's iterations.
+class StepTime {
+public:
+    // Adds the time from `mark` to now and moves `mark` to now, where the next step begins.
+    void AddSince(StepClock::time_point& mark) {
+        const StepClock::time_point now = StepClock::now();
+        total_ += now - mark;
+        mark = now;
+    }
+    // Milliseconds per iteration, for the report.
+    benchmark::Counter PerIteration() const {
+        return benchmark::Counter(std::chrono::duration<double, std::milli>(total_).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    StepClock::duration total_{};
+};
 
 // Starts the game binary of the build tree with the start-up trace on; returns its process id
 // and the reading end of its standard error, or -1.
@@ -105,6 +128,71 @@
     return names;
 }
 
+// The picture formats and what their counters are called in the report.
+struct PictureFormat {
+    TwPicture::Format format;
+    const char* name;
+};
+constexpr std::array<PictureFormat, 4> kPictureFormats{{
+    {TwPicture::Format::Dds, "dds"},
+    {TwPicture::Format::Jpeg, "jpeg"},
+    {TwPicture::Format::Tga, "tga"},
+    {TwPicture::Format::Webp, "webp"},
+}};
+
+// Decoding every picture in the packs, from files already in memory: the whole, and the
+// number of pictures and the time of each format that the packs hold.
+void BM_DecodeEveryPackPicture(benchmark::State& state) {
+    zvbench::PlayerFolder();
+    if (!zvbench::OpenBuiltPacks()) {
+        state.SkipWithError("no packs");
+        return;
+    }
+    // The files of each format, in the order of kPictureFormats.
+    std::array<std::vector<std::string>, kPictureFormats.size()> files;
+    std::size_t pictures = 0;
+    std::int64_t bytes = 0;
+    for (const std::string& name : PackPictureNames()) {
+        std::string file;
+        TwPicture picture;
+        if (TwResourceManager::Instance().GetResource(name, file) <= 0 ||
+            !TwDecodePicture(file, picture)) {
+            continue;
+        }
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (kPictureFormats[i].format == picture.format) {
+                files[i].push_back(std::move(file));
+                bytes += static_cast<std::int64_t>(picture.rgba.size());
+                ++pictures;
+                break;
+            }
+        }
+    }
+    std::array<StepTime, kPictureFormats.size()> times;
+    for (auto _ : state) {
+        StepClock::time_point mark = StepClock::now();
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            for (const std::string& file : files[i]) {
+                TwPicture picture;
+                bool decoded = TwDecodePicture(file, picture);
+                benchmark::DoNotOptimize(decoded);
+            }
+            times[i].AddSince(mark);
+        }
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (files[i].empty()) {
+            continue;
+        }
+        const std::string name = kPictureFormats[i].name;
+        state.counters[name + "_pictures"] = static_cast<double>(files[i].size());
+        state.counters[name + "_ms"] = times[i].PerIteration();
+    }
+    state.counters["pictures"] = static_cast<double>(pictures);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_DecodeEveryPackPicture)->Unit(benchmark::kMillisecond);
+
 // Making a texture of every picture in the packs, from pictures already decoded.
 void BM_CreateEveryPackTexture(benchmark::State& state) {
     zvbench::PlayerFolder();
@@ -141,7 +229,9 @@
 }
 BENCHMARK(BM_CreateEveryPackTexture)->Unit(benchmark::kMillisecond);
 
-// The whole way from pack to texture for every picture: read, decode, upload.
+// The whole way from pack to texture for every picture: read, decode, upload. The counters
+// give each step's milliseconds per iteration; destroying the textures is in the whole time
+// but in none of the steps.
 void BM_LoadEveryPackPicture(benchmark::State& state) {
     zvbench::PlayerFolder();
     TwRenderDevice& device = TwRenderDevice::Instance();
@@ -150,18 +240,34 @@
         return;
     }
     const std::vector<std::string> names = PackPictureNames();
+    StepTime readTime;
+    StepTime decodeTime;
+    StepTime uploadTime;
     for (auto _ : state) {
         for (const std::string& name : names) {
             std::string file;
             TwPicture picture;
-            if (TwResourceManager::Instance().GetResource(name, file) > 0 &&
-                TwDecodePicture(file, picture)) {
-                device.DestroyTexture(
-                    device.CreateTexture(picture.width, picture.height, picture.rgba.data()));
-            }
+            StepClock::time_point mark = StepClock::now();
+            const int size = TwResourceManager::Instance().GetResource(name, file);
+            readTime.AddSince(mark);
+            if (size <= 0) {
+                continue;
+            }
+            const bool decoded = TwDecodePicture(file, picture);
+            decodeTime.AddSince(mark);
+            if (!decoded) {
+                continue;
+            }
+            TwTexture* texture =
+                device.CreateTexture(picture.width, picture.height, picture.rgba.data());
+            uploadTime.AddSince(mark);
+            device.DestroyTexture(texture);
         }
     }
     state.counters["pictures"] = static_cast<double>(names.size());
+    state.counters["read_ms"] = readTime.PerIteration();
+    state.counters["decode_ms"] = decodeTime.PerIteration();
+    state.counters["upload_ms"] = uploadTime.PerIteration();
 }
 BENCHMARK(BM_LoadEveryPackPicture)->Unit(benchmark::kMillisecond);
 
